The tray panel tests spell out the same things again and again: the whole "tray_publish" and "tray_do" calls, the nested JSON of entries that carry an action, and the expected event payloads. The repetition hides what each test is about. It also hides a weak check: the test for failed publishes looks at the last tray event after clicking "do:1", so in its second round the event of the first round can satisfy it. Please make these tests shorter and easier to read, and have such click checks judge only what that click sent. No existing check may be lost.

The tests in this fixture repeat three things. They write the full `shell_.call("tray_publish", ...)` expression with its argument object, the full `shell_.call("tray_do", ...)` expression, and the nested JSON of an entry with a label and an action. The interesting part of each line, such as the title "1000" or the path "//x", sits between several layers of braces. I want that part to be what a reader sees first.

The repetition also covers a real weakness. `PublishIsAllOrNothing` runs its loop for "create_menu_item" and then for "tray_set_menu", and in both rounds it clicks "do:1" and compares `tray_actions().back()` with the inbox payload. `tray_actions()` collects all tray events of the main window so far. In the second round, the last element may therefore be the event that the first round's click produced.

Suppose the "tray_set_menu" failure left the menu intact but broke the actions in such a way that "do:1" sent nothing. After the first round the list holds one inbox payload, and after the second click it still holds that one payload. `back()` returns it and the comparison passes. The `actions().size()` check might catch some such faults, but the click check itself would say nothing, although it is there to prove that the item still runs its own action.

The first round has a related problem. Nothing in that test sends a tray event before the loop, so if the first click sent nothing, `back()` would be called on an empty vector. That is undefined behaviour rather than a clean test failure. Both problems have the same cause: the check asks for the last event ever received, whereas the question is what this click sent.

So I give the fixture a method `choose`, which notes how many tray actions exist, clicks the item, and returns only those that came after. In the second round with the fault above, the count before the click is 1 and the list afterwards still has one element. The erase removes it, and `choose("do:1")` returns an empty vector. Compared with a vector holding the inbox payload, that fails with a readable message. When the click works, the result is exactly one payload and the check passes.

I considered clearing the recorded events between rounds instead, but the headless backend offers reading access to events and no call that resets them. Comparing the whole history in each round would also work, yet the expected vector would then have to grow with the loop. Taking the difference around one click keeps each expectation independent of what ran before it.

For publishing I add a `publish` method that takes the entries and an optional title. It returns the `InvokeResponse` instead of checking it inside. One call in `MenuChoices` and one in `PublishIsAllOrNothing` use `ASSERT_EQ`, which must stop the test itself, and an assertion inside a helper would only leave the helper. Returning the answer keeps the assertion kinds as they are, and a failure still points at the line of the test.

The title needs some care. Most publishes omit the "title" key entirely, which is not the same request as one with a null title, even if the command may treat the two alike. `publish` therefore adds the key only when a title is given. `publish("no", "1000")` sends the same two members as today, and `publish(other)` sends an object whose only member is "menu".

The JSON of the entries becomes a few small builders: `plain_action` for an action that has only a kind, `open_action` for one with a path, `action_entry` for the label and action pair, and `with_icon` to add a picture. I keep icons apart from `action_entry` because the "Folders" entry has an icon but no action, while "Chat" has both. The children of "Folders" move into their own constant, defined before `kMenu` in the same file, so it is initialised first.

The content of `kMenu` must not change, because the expected ids depend on it. It still has the plain label, the quit action, the separator, the submenu with Inbox, Bad and Chat, and the Show entry, in that order. The entry with the path "x" stays, since the comment above the constant explains that it is dropped without using up a number. Only the position at which "icon" is added to an entry differs, and the meaning of a JSON object does not depend on the order of its members.

In `DefaultMenuAndPublishedMenuWithIds`, the first check compares the default rows with literal text, and the check after the bad publish repeats the same literal. I keep the first check as it is, store the rows as `fixed_rows`, and compare with them later. This also states the intent better: a menu that is not a list brings back exactly the rows from before anything was published. If the default rows were wrong, the literal check would still fail first.

`MenuChoices` gains precision in its loop over ids that must be ignored. Today the loop only clicks, and the size check after it cannot say which of the six ids caused an extra event. With a `SCOPED_TRACE` and an expectation on `choose(ignored)`, a fault with "do:1 ", for example, is reported under that id. I keep the total of one action and the quit count of 0 after the loop, because they also cover the whole sequence up to that point.

The compose check after `tray_do` can keep `back()`. The action sent before it in that test is the inbox one, so a missing compose event would leave a different payload at the end and the comparison would fail. There I only replace the written-out call and the literal payload. `tray_do(nullptr)` still hands over a JSON null, because the `Json` parameter is built from the null pointer and placed under "action".

Nothing outside this file has to change. The helpers rely only on `ShellApp`, the headless harness and the JSON type, all of which these tests already use. What the new lines should pin down is that a failed publish leaves "do:1" sending exactly one inbox action in each round, and that the later successful publish makes the same id send exactly one compose action. All of this should hold for the panel as it stands, since today's checks already expect the same payloads.

@@ -31,6 +31,26 @@
   // Reads the tray anew on each call, so a menu fetched before a publish does not change with it.
   // The tray must exist, which SetUp ensures.
   fw::Menu menu() { return shell_.backend().tray(kTrayId)->menu; }
+  // The text beside the tray icon, or none. Here too the tray must exist.
+  std::optional<std::string> shown_title() { return shell_.backend().tray(kTrayId)->title; }
+  // Publishes `entries` and returns the command's answer, so that a test can assert on it in its own
+  // lines. Without a title the call carries no "title" key at all.
+  fw::InvokeResponse publish(const Json& entries, const std::optional<std::string>& title = std::nullopt) {
+    Json args = {{"menu", entries}};
+    if (title) args["title"] = *title;
+    return shell_.call("tray_publish", args);
+  }
+  // Hands `action` to "tray_do", as the page does, and returns the command's answer.
+  fw::InvokeResponse tray_do(const Json& action) { return shell_.call("tray_do", {{"action", action}}); }
+  // Clicks the item `id` and returns only the tray actions that this click sent, so that a check
+  // cannot pass on the event of an earlier click.
+  std::vector<std::string> choose(const std::string& id) {
+    const auto sent_before = tray_actions().size();
+    shell_.h().click_menu_item(id);
+    auto sent = tray_actions();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sent_before));
+    return sent;
+  }
   // Flattens the menu to one string per row: "-" for a separator, otherwise "id=text", with two
   // spaces before a submenu's child. A plain label has an empty id and shows as "=3 unread".
   std::vector<std::string> ids() {
@@ -62,23 +82,47 @@
   std::atomic<int> quits_{0};
 };
 
+// What the main window receives for the two actions that the tests follow that far.
+constexpr const char* kInboxPayload = R"({"kind":"open","path":"/mail/inbox"})";
+constexpr const char* kComposePayload = R"({"kind":"compose"})";
+
+// An action that has a kind and nothing else.
+Json plain_action(const char* kind) { return Json{{"kind", kind}}; }
+
+Json open_action(const char* path) { return Json{{"kind", "open"}, {"path", path}}; }
+
+// A menu entry that runs `action` when it is chosen.
+Json action_entry(const char* label, const Json& action) {
+  return Json{{"label", label}, {"action", action}};
+}
+
+// The same entry with a picture.
+Json with_icon(Json entry, const Json& icon) {
+  entry["icon"] = icon;
+  return entry;
+}
+
+// The children of the "Folders" entry in kMenu.
+const Json kFolders = Json::array({
+    action_entry("Inbox", open_action("/mail/inbox")),
+    action_entry("Bad", open_action("x")),
+    with_icon(action_entry("Chat", plain_action("chat")), {{"dot", "#00ff00"}}),
+});
+
 // Four actions survive, numbered in reading order through the submenu: quit is 0, Inbox 1, Chat 2
 // and Show 3. "Bad" is dropped because its path has no leading slash, and it uses up no number.
 const Json kMenu = Json::array({
     Json{{"label", "3 unread"}},
-    Json{{"label", "Quit now"}, {"action", {{"kind", "quit"}}}},
+    action_entry("Quit now", plain_action("quit")),
     Json{{"separator", true}},
-    Json{{"label", "Folders"},
-         {"icon", {{"ring", true}}},
-         {"items", Json::array({Json{{"label", "Inbox"}, {"action", {{"kind", "open"}, {"path", "/mail/inbox"}}}},
-                                Json{{"label", "Bad"}, {"action", {{"kind", "open"}, {"path", "x"}}}},
-                                Json{{"label", "Chat"}, {"icon", {{"dot", "#00ff00"}}}, {"action", {{"kind", "chat"}}}}})}},
-    Json{{"label", "Show"}, {"action", {{"kind", "show"}}}},
+    with_icon({{"label", "Folders"}, {"items", kFolders}}, {{"ring", true}}),
+    action_entry("Show", plain_action("show")),
 });
 
 TEST_F(TrayPanel, DefaultMenuAndPublishedMenuWithIds) {
   EXPECT_EQ(ids(), (std::vector<std::string>{"open=Open quarnhaven", "quit=Quit quarnhaven"}));
-  EXPECT_EQ(shell_.call("tray_publish", {{"menu", kMenu}, {"title", "12+"}}), json("null"));
+  const auto fixed_rows = ids();
+  EXPECT_EQ(publish(kMenu, "12+"), json("null"));
   // The second "-" is not in kMenu: the panel puts it between the published items and the fixed
   // ones.
   EXPECT_EQ(ids(), (std::vector<std::string>{"=3 unread", "do:0=Quit now", "-", "=Folders", "  do:1=Inbox",
@@ -89,13 +133,13 @@
   ASSERT_TRUE(menu().items[3].icon.has_value());
   EXPECT_EQ(menu().items[3].icon->rgba, draw_tray_badge(TrayRing{}));
   EXPECT_EQ(actions().size(), 4u);
-  EXPECT_EQ(shell_.backend().tray(kTrayId)->title, std::optional<std::string>("12+"));
+  EXPECT_EQ(shown_title(), std::optional<std::string>("12+"));
   // A menu that is not a list leaves the fixed items; a bad title clears the text.
-  EXPECT_EQ(shell_.call("tray_publish", {{"menu", "no"}, {"title", "1000"}}), json("null"));
+  EXPECT_EQ(publish("no", "1000"), json("null"));
   // With no published items in front of them, the fixed items get no separator.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"open=Open quarnhaven", "quit=Quit quarnhaven"}));
+  EXPECT_EQ(ids(), fixed_rows);
   EXPECT_TRUE(actions().empty());
-  EXPECT_EQ(shell_.backend().tray(kTrayId)->title, std::nullopt);
+  EXPECT_EQ(shown_title(), std::nullopt);
 }
 
 // Every app picture is a 36 x 36 PNG that decodes, and an item naming an app shows it; an unknown
@@ -104,10 +148,10 @@
   const char* apps[] = {"mail", "chat", "tasks", "reader", "video"};
   Json menu_json = Json::array();
   for (const char* app : apps) {
-    menu_json.push_back(Json{{"label", app}, {"icon", {{"app", app}}}, {"action", {{"kind", "show"}}}});
-  }
-  menu_json.push_back(Json{{"label", "other"}, {"icon", {{"app", "fax"}}}, {"action", {{"kind", "show"}}}});
-  EXPECT_EQ(shell_.call("tray_publish", {{"menu", menu_json}}), json("null"));
+    menu_json.push_back(with_icon(action_entry(app, plain_action("show")), {{"app", app}}));
+  }
+  menu_json.push_back(with_icon(action_entry("other", plain_action("show")), {{"app", "fax"}}));
+  EXPECT_EQ(publish(menu_json), json("null"));
   std::vector<std::vector<std::uint8_t>> seen;
   for (std::size_t i = 0; i < std::size(apps); ++i) {
     SCOPED_TRACE(apps[i]);
@@ -127,13 +171,16 @@
 }
 
 TEST_F(TrayPanel, MenuChoices) {
-  ASSERT_EQ(shell_.call("tray_publish", {{"menu", kMenu}}), json("null"));
-  shell_.h().click_menu_item("do:1");
-  EXPECT_EQ(tray_actions(), std::vector<std::string>{R"({"kind":"open","path":"/mail/inbox"})"});
+  ASSERT_EQ(publish(kMenu), json("null"));
+  EXPECT_EQ(choose("do:1"), std::vector<std::string>{kInboxPayload});
   // With four actions the valid ids end at "do:3", so "do:4" is one past the list. The others have
   // no number, a malformed one or no "do:" prefix, and each must be ignored without an event or a
   // quit.
-  for (const char* ignored : {"do:4", "do:", "do:x", "do:-1", "do:1 ", "other"}) shell_.h().click_menu_item(ignored);
+  for (const char* ignored : {"do:4", "do:", "do:x", "do:-1", "do:1 ", "other"}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(choose(ignored), std::vector<std::string>{});
+  }
+  // The inbox action above is still the only one sent.
   EXPECT_EQ(tray_actions().size(), 1u);
   EXPECT_EQ(quits_.load(), 0);
   // A published quit action and the fixed "quit" item reach the same callback; neither is sent to
@@ -143,22 +190,24 @@
   shell_.h().click_menu_item("quit");
   EXPECT_EQ(quits_.load(), 2);
   // tray_do runs an action the page hands over; a refused one does nothing.
-  EXPECT_EQ(shell_.call("tray_do", {{"action", {{"kind", "open"}, {"path", "//x"}}}}), json("false"));
-  EXPECT_EQ(shell_.call("tray_do", {{"action", nullptr}}), json("false"));
-  EXPECT_EQ(shell_.call("tray_do", {{"action", {{"kind", "quit"}}}}), json("true"));
+  EXPECT_EQ(tray_do(open_action("//x")), json("false"));
+  EXPECT_EQ(tray_do(nullptr), json("false"));
+  EXPECT_EQ(tray_do(plain_action("quit")), json("true"));
   EXPECT_EQ(quits_.load(), 3);
-  EXPECT_EQ(shell_.call("tray_do", {{"action", {{"kind", "compose"}}}}), json("true"));
-  EXPECT_EQ(tray_actions().back(), R"({"kind":"compose"})");
+  EXPECT_EQ(tray_do(plain_action("compose")), json("true"));
+  EXPECT_EQ(tray_actions().back(), kComposePayload);
   EXPECT_EQ(shell_.call("tray_shown"), json("true"));
 }
 
 // A publish that cannot build or set its menu keeps the old menu and the old actions together, so
 // every item still runs its own action.
 TEST_F(TrayPanel, PublishIsAllOrNothing) {
-  ASSERT_EQ(shell_.call("tray_publish", {{"menu", kMenu}}), json("null"));
+  ASSERT_EQ(publish(kMenu), json("null"));
   const auto before = ids();
-  const Json other = Json::array({Json{{"label", "Leave"}, {"action", {{"kind", "quit"}}}},
-                                  Json{{"label", "Compose"}, {"action", {{"kind", "compose"}}}}});
+  const Json other = Json::array({
+      action_entry("Leave", plain_action("quit")),
+      action_entry("Compose", plain_action("compose")),
+  });
   for (const char* op : {"create_menu_item", "tray_set_menu"}) {
     SCOPED_TRACE(op);
     // The failure is armed for one call only, so it is used up by the next publish and the final
@@ -166,18 +215,17 @@
     shell_.backend().fail(op, "refused", std::nullopt, 1);
     // The command answers null even when the publish failed, so the failure shows only in the
     // unchanged menu and actions.
-    EXPECT_EQ(shell_.call("tray_publish", {{"menu", other}}), json("null"));
+    EXPECT_EQ(publish(other), json("null"));
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(actions().size(), 4u);
-    // "do:1" is still the inbox, never the new menu's "Compose".
-    shell_.h().click_menu_item("do:1");
-    EXPECT_EQ(tray_actions().back(), R"({"kind":"open","path":"/mail/inbox"})");
+    // "do:1" is still the inbox, never the new menu's "Compose", and each round's click sends it
+    // anew.
+    EXPECT_EQ(choose("do:1"), std::vector<std::string>{kInboxPayload});
   }
   // The same id now means the second action of the new list, which shows that items and actions
   // were swapped together.
-  EXPECT_EQ(shell_.call("tray_publish", {{"menu", other}}), json("null"));
-  shell_.h().click_menu_item("do:1");
-  EXPECT_EQ(tray_actions().back(), R"({"kind":"compose"})");
+  EXPECT_EQ(publish(other), json("null"));
+  EXPECT_EQ(choose("do:1"), std::vector<std::string>{kComposePayload});
 }
 
 // Publishing must not create a tray by itself, and the command still answers null.
